The signature check in the model fixture tests takes seven positional arguments: two adjacent numbers, three byte buffers and two file names. The offset and length belong with the two reference file names, yet they sit at opposite ends of each call, and the check itself repeats the same range and reference lookups for every comparison. A swapped argument compiles silently and is hard to spot in review. Please make each model's signature description read as one unit and remove the repetition, keeping every comparison, offset, length and reference file as it is today.

ExpectSignatures takes an offset, a length, three Bytes buffers and two file names. Four of those seven arguments describe one thing: where a model's signature lies and which cfg files hold the expected bytes. The other three are the files under test. The current parameter order puts the numbers first, the buffers in the middle and the names last, so the description is split around the data it applies to.

That split makes the calls awkward to read. In the Glove test the call starts with 11 and 5 and ends with "Glove/DATA1.dll" and, on the next line, "Glove/DATA2.dll", with three buffers in between. The two numbers share a type and so do the two names, so the compiler accepts either pair in the wrong order. A swap would probably show up as a failing comparison, but the reader then has to count arguments to find it.

The body repeats itself for the same reason. Each of the four expectations calls Window with the same offset and length, and each reference file is passed to Shipped twice. The invalid file's range is also cut twice, once for the comparison with the standard reference and once for the HD one. Nothing differs between those repeated calls, so the repetition only hides the actual rule: standard equals standard, HD equals HD, and invalid equals neither.

I want a small aggregate, Signature, that holds offset, length, standardName and hdName. The cutting moves into it as CutFrom, because the offset and length are exactly what that function needs and ExpectSignatures is where the ranges are cut. A free Window that took a Signature would also work, but it would reach into the struct for two of its fields, and a member says the same thing more directly. The statement that builds the copied range stays the same, and so does its precondition that offset + length lies within bytes.size().

ExpectSignatures then takes a Signature followed by the three buffers. It fetches the two references into standardBytes and hdBytes, cuts the invalid file once into invalidBytes, and makes the same four comparisons in the same order. I considered a table of all four models with one loop over it, but each test builds a different file type with its own size checks right after the signature check, so a loop would separate checks that belong together. Keeping the description as a local in each test leaves the numbers beside the model they describe.

Take the ball as an example. Today the call passes 23 and 5, and Window copies bytes 23 to 27 of ball.unpacked, which are compared with DATA1.dll. With Signature{23, 5, "DATA1.dll", "DATA2.dll"}, CutFrom copies the same bytes 23 to 27 and ExpectSignatures compares them with the same file. The invalid ball still has its bytes 23 to 27 compared for inequality with DATA1.dll and then with DATA2.dll.

The boot is the case to be careful with, because its names run the other way: the standard reference is "Boot/WE00.4.dll" and the HD one is "Boot/WE00.3.dll". The fields must therefore be filled in the order of the current arguments, not in numeric order. With offset 0 and length 13 the range is bytes 0 to 12, as it is now. The comment above that call speaks of a window, so I reword it to speak of the signature while keeping its remark about the calc piece.

The line after that call compares boot.calc with Shipped("Boot/WE00.4.dll"), and it could reuse signature.standardName. I leave the literal. That expectation is about what the calc piece contains, which is a separate fact from the signature check, and it should not silently follow if someone later changes the signature's reference file.

Two small differences remain. The expression text that GoogleTest prints on a failure will name the new locals and CutFrom instead of the Window and Shipped calls, although the values compared are the same. Both reference files are also read before the first comparison rather than in the middle of the sequence. If ReadFile throws on a missing file, which still has to be checked, a missing HD reference would end the test before the standard comparison has run; the test would fail in either case.

No new test is needed, since these four tests are themselves the callers, and they should pass unchanged in meaning. What they must keep pinning down is the set of offsets and lengths: 23 and 5 for the ball, 0 and 13 for the boot, and 11 and 5 for both the glove and the 3D boot. Signature stays a plain aggregate without default values, and its brace initialisation needs nothing newer than C++17, which std::filesystem already requires.

@@ -22,11 +22,21 @@
 
 Bytes Shipped(const std::string& name) { return ReadFile(CfgFolder() / name); }
 
-// Copies bytes [offset, offset + length). The caller must keep offset + length within
-// bytes.size(), as the iterators are not checked. Example: Window(x, 23, 5) takes bytes 23 to 27.
-Bytes Window(const Bytes& bytes, size_t offset, size_t length) {
-  return Bytes(bytes.begin() + offset, bytes.begin() + offset + length);
-}
+// Where a model's unpacked file carries its signature, and the cfg files that hold the signature's
+// standard and HD bytes.
+struct Signature {
+  size_t offset;
+  size_t length;
+  std::string standardName;
+  std::string hdName;
+
+  // Copies bytes [offset, offset + length). The caller must keep offset + length within
+  // bytes.size(), as the iterators are not checked. Example: offset 23 and length 5 take bytes 23
+  // to 27.
+  Bytes CutFrom(const Bytes& bytes) const {
+    return Bytes(bytes.begin() + offset, bytes.begin() + offset + length);
+  }
+};
 
 class ModelFixtures : public ::testing::Test {
  protected:
@@ -39,16 +49,18 @@
     }
   }
 
-  // The window of the standard, the HD and the invalid file against the two reference files.
-  void ExpectSignatures(size_t offset, size_t length, const Bytes& standard, const Bytes& hd,
-                        const Bytes& invalid, const std::string& standardName,
-                        const std::string& hdName) {
-    // The standard and HD files must carry exactly the bytes of their reference files inside the
-    // window, and the invalid file must match neither.
-    EXPECT_EQ(Window(standard, offset, length), Shipped(standardName));
-    EXPECT_EQ(Window(hd, offset, length), Shipped(hdName));
-    EXPECT_NE(Window(invalid, offset, length), Shipped(standardName));
-    EXPECT_NE(Window(invalid, offset, length), Shipped(hdName));
+  // The signature of the standard, the HD and the invalid file against the two reference files.
+  void ExpectSignatures(const Signature& signature, const Bytes& standard, const Bytes& hd,
+                        const Bytes& invalid) {
+    const Bytes standardBytes = Shipped(signature.standardName);
+    const Bytes hdBytes = Shipped(signature.hdName);
+    const Bytes invalidBytes = signature.CutFrom(invalid);
+    // The standard and HD files must carry exactly the bytes of their reference files as their
+    // signature, and the invalid file must match neither.
+    EXPECT_EQ(signature.CutFrom(standard), standardBytes);
+    EXPECT_EQ(signature.CutFrom(hd), hdBytes);
+    EXPECT_NE(invalidBytes, standardBytes);
+    EXPECT_NE(invalidBytes, hdBytes);
   }
 };
 
@@ -59,7 +71,8 @@
 
 TEST_F(ModelFixtures, Ball) {
   const BallFile ball = MakeBall();
-  ExpectSignatures(23, 5, ball.unpacked, MakeHdBall(), MakeInvalidBall(), "DATA1.dll", "DATA2.dll");
+  const Signature signature{23, 5, "DATA1.dll", "DATA2.dll"};
+  ExpectSignatures(signature, ball.unpacked, MakeHdBall(), MakeInvalidBall());
   EXPECT_EQ(ball.texture.size(), 174912u);
   EXPECT_EQ(ball.bump.size(), 349680u);
   // The HD texture's length follows the unpacked file's, always 524624 bytes shorter, so it is
@@ -70,10 +83,10 @@
 
 TEST_F(ModelFixtures, Boot) {
   const BootFile boot = MakeBoot();
-  // For boots the window is the first 13 bytes, and the calc piece below must be the whole
+  // For boots the signature is the first 13 bytes, and the calc piece below must be the whole
   // WE00.4.dll reference file.
-  ExpectSignatures(0, 13, boot.unpacked, MakeHdBoot(), MakeInvalidBoot(), "Boot/WE00.4.dll",
-                   "Boot/WE00.3.dll");
+  const Signature signature{0, 13, "Boot/WE00.4.dll", "Boot/WE00.3.dll"};
+  ExpectSignatures(signature, boot.unpacked, MakeHdBoot(), MakeInvalidBoot());
   EXPECT_EQ(boot.calc, Shipped("Boot/WE00.4.dll"));
   EXPECT_EQ(boot.texture.size(), 87536u);
   EXPECT_EQ(boot.bump.size(), 43856u);
@@ -84,8 +97,8 @@
 
 TEST_F(ModelFixtures, Glove) {
   const GloveFile glove = MakeGlove();
-  ExpectSignatures(11, 5, glove.unpacked, MakeHdGlove(), MakeInvalidGlove(), "Glove/DATA1.dll",
-                   "Glove/DATA2.dll");
+  const Signature signature{11, 5, "Glove/DATA1.dll", "Glove/DATA2.dll"};
+  ExpectSignatures(signature, glove.unpacked, MakeHdGlove(), MakeInvalidGlove());
   EXPECT_EQ(glove.texture.size(), 43840u);
   EXPECT_EQ(glove.bump.size(), 87536u);
   EXPECT_EQ(glove.htexture.size(), glove.unpacked.size() - 131408);
@@ -96,8 +109,8 @@
 
 TEST_F(ModelFixtures, Boot3d) {
   const Boot3dFile boot3d = MakeBoot3d();
-  ExpectSignatures(11, 5, boot3d.unpacked, MakeHdBoot3d(), MakeInvalidBoot3d(), "Boot3d/DATA1.dll",
-                   "Boot3d/DATA2.dll");
+  const Signature signature{11, 5, "Boot3d/DATA1.dll", "Boot3d/DATA2.dll"};
+  ExpectSignatures(signature, boot3d.unpacked, MakeHdBoot3d(), MakeInvalidBoot3d());
   // Expected slot lengths in slot order; each is compared with its index streamed on failure.
   const size_t sizes[kBoot3dSlots] = {174928, 174928, 87536, 43856, 43856, 569041};
   for (size_t i = 0; i < kBoot3dSlots; ++i) EXPECT_EQ(boot3d.slots[i].size(), sizes[i]) << i;
